The pacer tests play scripted clients in which every step asks the pacer exactly once, so a long transfer can only be written with one line per round. Pacing matters most over such transfers. I want a script step to be repeatable at a fixed interval, with failures saying which round went wrong. The tests should then cover an early adjuster that stays paced well past the hold time, short waits at the limit that must not add up, frequent asking during a hold, and a late adjuster that keeps its whole window throughout. Existing scripts should keep their meaning.

RunSteps makes one OutputPacer, takes one start time, and goes through the steps in order. For each step it makes one call to Allowance, compares the result and the paced flag with the step's expectations, and then reports the sent bytes with Sent. One line of script is therefore one question to the pacer. That is fine for showing a transition, but it is a poor fit for a transfer, where the same exchange happens over and over.

The header says what the pacer is for: a client that adjusts early is kept kInFlightLimit ahead of its adjustments, and one held back for kPaceHold gets its whole window again. Both are statements about behaviour over time. A fault that builds up, such as hold time carried over from one wait to the next, would show only after more than 500 ms of steady traffic. Writing that traffic out at 10 ms intervals would take dozens of identical lines.

What makes a repeat simple is that a steady exchange really is the same step again. If a round shows a window of 1632 KiB and sends 96 KiB, it leaves 1536 KiB. Showing 1632 KiB again means that the client has put back exactly those 96 KiB, which is an adjustment of 96 KiB. So the window, the expected allowance, the expected flag and the sent bytes can all stay constant, and only the time has to move.

I therefore give Step two more members at the end, times and every, with defaults of one round and no interval. Steps that leave them out still run once, at their own offset, with the same checks. The alternative is a separate simulated client with its own loop, but that would compute its expectations in code, and the scripts are valuable because each expectation stands there as a plain value. Repeating a whole group of steps would be more general, but it needs nested scripts, and the cases I want do not need them.

The trace has to change with this. Today it carries only s.what, which would not tell round 3 from round 90. I add the round number and the number of rounds to it, so a failure points to a time that can be worked out from the step. A step that runs once then reads as round 1 of 1, which is harmless. The time of a round is the step's offset plus the round index, counted from zero, times the interval, so still nothing sleeps.

The main new case is an early adjuster at a constant rate. After the whole window of 2048 KiB, a step to 800 KiB paces the client, and a step to 1536 KiB puts it at the limit. Then a window of 1632 KiB is shown for 100 rounds, from 20 ms to 1010 ms. There are 416 KiB in flight each time, which leaves 96 KiB up to the limit, so each round expects 96 KiB and a paced client. Without the repeat, that single line would cover only the round at 20 ms, far short of the 500 ms hold time.

The same script goes on with 20 rounds at 100 ms intervals in which the client takes everything in flight. Each round shows 2048 KiB after 1536 KiB, a step of 512 KiB, which is under half of the window and so still small. With nothing in flight the allowance is the full 512 KiB. That pins the header's remark that a 100 ms round trip still carries 5 MB/s, and the paced flag has to stay set for the whole run. A single question after each run, with nothing new from the client, expects zero at the limit.

A second script covers the slower reader, where the loop keeps asking while it waits. Small steps arrive at 10, 420 and 830 ms, and between them the pacer is asked 40 times, 10 ms apart, at exactly the limit. Each wait spans 390 ms, which is within the hold time, but together the three waits come to well over a second. I cannot quote the body of Allowance here, but a step that brings the client below the limit presumably clears the hold. If it did not, the second wait would run past 500 ms and the client would get its whole window too early.

Two existing scripts gain from the repeat as well. In the one where the client stops adjusting, I ask 49 more times from 10 ms to 490 ms, before the release that is already expected at 501 ms. The hold starts at 0 ms, so all of those rounds fall inside it, and the release afterwards shows that asking does not extend it. The comment above that script describes the hold, so it has to mention these rounds. I stay away from exactly 500 ms, because nothing I rely on settles which way that instant goes.

For the late adjuster, the last step currently sends nothing and leaves a quarter of the window, 320000 bytes. I let it send that quarter, which changes none of its checks, because they come before the send. The window is then empty, and 100 rounds of 640000 bytes can follow from 4 ms to 994 ms. Each is an adjustment of exactly half of 1280000, so each expects the whole 640000 and no pacing. The change stays within the tests, and the pacer itself needs nothing new.

@@ -2,7 +2,8 @@
  * Runs OutputPacer through scripted client windows and times, checking the allowance and the paced
  * flag at each step. A step's window is read against what the step before left after its sent
  * bytes: anything above that is an adjustment. Times are offsets from one start, so nothing
- * sleeps.
+ * sleeps. A step can be repeated at a fixed interval: each round shows the same window, which means
+ * that the client has put back what the round before sent.
  */
 #include "ssh/pacer.h"
 
@@ -26,6 +27,8 @@
   uint32_t want;  // the allowance
   bool want_paced;
   uint32_t sent;  // then sent
+  int times = 1;  // rounds of this step, all with the same window and results
+  std::chrono::milliseconds every{0};  // from one round to the next
 };
 
 void RunSteps(const std::vector<Step>& steps) {
@@ -33,10 +36,13 @@
   OutputPacer pacer;
   auto t0 = OutputPacer::Clock::now();
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(pacer.Allowance(s.window, t0 + s.at), s.want);
-    EXPECT_EQ(pacer.Paced(), s.want_paced);
-    pacer.Sent(s.sent);
+    for (int i = 0; i < s.times; ++i) {
+      SCOPED_TRACE(s.what + " (round " + std::to_string(i + 1) + " of " + std::to_string(s.times) +
+                   ")");
+      EXPECT_EQ(pacer.Allowance(s.window, t0 + s.at + i * s.every), s.want);
+      EXPECT_EQ(pacer.Paced(), s.want_paced);
+      pacer.Sent(s.sent);
+    }
   }
 }
 
@@ -56,16 +62,54 @@
 }
 
 // The hold starts at 0 ms with 1248 KiB in flight. The next step leaves exactly 512 KiB, which is
-// not below the limit, so the hold runs on and is over by 501 ms.
+// not below the limit, so the hold runs on, also while the pacer is asked every 10 ms up to 490 ms,
+// and is over by 501 ms.
 TEST(OutputPacer, AClientThatStopsAdjustingEarlyGetsItsWholeWindowAgain) {
   RunSteps({
       {"whole window", kOpenSSHWindow, 0ms, kOpenSSHWindow, false, kOpenSSHWindow},
       {"a small step paces it", 800 * kKiB, 0ms, 0, true, 0},
       {"another reaches the limit", kOpenSSHWindow - kInFlightLimit, 1ms, 0, true, 0},
       {"held", kOpenSSHWindow - kInFlightLimit, 5ms, 0, true, 0},
+      {"asked again: still held", kOpenSSHWindow - kInFlightLimit, 10ms, 0, true, 0, 49, 10ms},
       {"held past the hold time: the whole window", kOpenSSHWindow - kInFlightLimit,
        1ms + kPaceHold, kOpenSSHWindow - kInFlightLimit, false, kOpenSSHWindow - kInFlightLimit},
       {"the next small step paces it again", 96 * kKiB, 600ms, 0, true, 0},
+  });
+}
+
+// For the long transfers: the window with just the limit in flight, and what the client adds to it.
+constexpr uint32_t kAtLimit = kOpenSSHWindow - kInFlightLimit;
+constexpr uint32_t kSmallStep = 96 * kKiB;
+
+// Two constant rates, each kept up for longer than the hold time. First the client adds 96 KiB every
+// 10 ms, and just those go out. Then it takes all 512 KiB in flight once per round trip of 100 ms,
+// which makes 5 MiB/s.
+TEST(OutputPacer, AnEarlyAdjusterStaysPacedThroughALongTransfer) {
+  RunSteps({
+      {"whole window", kOpenSSHWindow, 0ms, kOpenSSHWindow, false, kOpenSSHWindow},
+      {"a small step paces it", 800 * kKiB, 0ms, 0, true, 0},
+      {"another reaches the limit", kAtLimit, 10ms, 0, true, 0},
+      {"what a step adds goes out", kAtLimit + kSmallStep, 20ms, kSmallStep, true, kSmallStep, 100,
+       10ms},
+      {"no step since: held", kAtLimit, 1020ms, 0, true, 0},
+      {"the limit once per round trip", kOpenSSHWindow, 1100ms, kInFlightLimit, true,
+       kInFlightLimit, 20, 100ms},
+      {"no step since: held again", kAtLimit, 3010ms, 0, true, 0},
+  });
+}
+
+// A slow reader adds 96 KiB every 410 ms, and the pacer is asked every 10 ms in between. Each wait
+// at the limit spans 390 ms, less than the hold time, and the next step ends it.
+TEST(OutputPacer, WaitsShorterThanTheHoldTimeDoNotAddUp) {
+  RunSteps({
+      {"whole window", kOpenSSHWindow, 0ms, kOpenSSHWindow, false, kOpenSSHWindow},
+      {"a small step paces it", 800 * kKiB, 0ms, 0, true, 0},
+      {"below the limit", kAtLimit + kSmallStep, 10ms, kSmallStep, true, kSmallStep},
+      {"first wait", kAtLimit, 20ms, 0, true, 0, 40, 10ms},
+      {"a small step ends it", kAtLimit + kSmallStep, 420ms, kSmallStep, true, kSmallStep},
+      {"second wait", kAtLimit, 430ms, 0, true, 0, 40, 10ms},
+      {"and another", kAtLimit + kSmallStep, 830ms, kSmallStep, true, kSmallStep},
+      {"third wait", kAtLimit, 840ms, 0, true, 0, 40, 10ms},
   });
 }
 
@@ -78,7 +122,8 @@
       {"whole window", kLibssh, 0ms, kLibssh, false, kLibssh},
       {"a step of half the window", kLibssh / 2, 1ms, kLibssh / 2, false, kLibssh / 2},
       {"and again", kLibssh / 2, 2ms, kLibssh / 2, false, kLibssh / 4},
-      {"no step yet: the rest of the window", kLibssh / 4, 3ms, kLibssh / 4, false, 0},
+      {"no step yet: the rest of the window", kLibssh / 4, 3ms, kLibssh / 4, false, kLibssh / 4},
+      {"half a window each round", kLibssh / 2, 4ms, kLibssh / 2, false, kLibssh / 2, 100, 10ms},
   });
   // A window of nearly 2 GiB adjusted rarely: never held back either.
   constexpr uint32_t kHuge = 0x7fffffff;
